Placing a stamped text by hand in the export preview is imprecise. A plain click on a centred text turns its position into a corner one, releasing any mouse button drops the text, and a drag cannot be abandoned. Let a text that is let go where it was laid out keep its placement, and let only the left button drop it. A right press during the drag should put the text back. Holding Shift should keep the drag to one axis, and Ctrl should align the text with the crop area's edges and middle and with the other text. Drags without these keys should land as today.

The preview's mouse handling has one gesture for a stamped text: press on it, move, release. The press records m_dragRect and m_dragOffset, each move clamps the block into the crop area, and the release calls finishTextDrag. This works for rough placement, but it goes wrong at both ends of the gesture and offers no help in the middle, where the user tries to hit a particular spot.

The end of the gesture does the most harm. finishTextDrag asks PlacementFromDrop for a new placement whether or not the block has moved. The comment above it says that the result replaces the position and both edge distances in the entry's effect. PlacementFromDrop picks a corner by the halves the block's top-left lies in, while TextPosition also has kPosCentreFirst and kPosCentreSecond. A click on a centred text therefore silently makes it a corner text.

Here is that case with numbers. The crop area starts at (100, 50) and measures 200 by 150 preview pixels. A horizontal memo of 50 by 20 pixels has DispPos kPosCentreFirst and is laid out with BlockX 75 and BlockY 10. After a press and release with no movement, PlacementFromDrop receives (75, 10) and answers kPosTopLeft with two edge distances. The memo looks the same for now, but it probably stops being centred as soon as the crop area changes its width.

Under the new lines finishTextDrag compares m_dragRect's top-left with the place the layout gave the block, which is (175, 60) in this example. They are equal, so it returns before computing a placement, and DispPos stays kPosCentreFirst. I compare positions instead of remembering whether a move event arrived, for two reasons. A new member would need a header change, and a text dragged away and brought back to its place should count as unchanged too. The early return still has to update the viewport, because m_textDragging has just changed and the press requested a repaint for the same reason.

The other buttons are the second problem. The release case tests m_textDragging but not which button was released, so a right or middle click during a left drag drops the text at once. The matching press is passed on to the view, because any button other than the left returns false. The new lines finish the drag only on a left release and keep other releases from the view while a text is held.

A right press is the natural way to abandon a drag, since the hand is already on the mouse. It clears m_textDragging and repaints without calling finishTextDrag, so the placement is not touched. I considered Escape, but the dialog handles keys in a separate keyPressEvent, and a key there may well close the window. Other non-left presses during a drag are swallowed. This check stands first in the press case, ahead of the batch pause and crop preview handling, because it concerns a drag that is already under way.

After such a cancel the left button is still down, and its later release finds neither m_textDragging nor m_bandDragging set. It returns false and reaches the view, which has not seen the press. The view keeps its own dragging flag, so it probably ignores a release like that, but this should be checked by hand as well as in a test.

For the movement itself I use modifier keys instead of making alignment automatic. An automatic pull would change where ordinary drags land, and a user who wants a text a few pixels away from the edge would have to fight it. With neither Shift nor Ctrl held, the requested position goes straight to the clamp, whose bounds are the same as before. For the area from x 100 to 299 and a block 50 wide, the left edge still stays in 100 to 250, and a block wider than the area is still pinned to its left.

Ctrl compares the requested position, one axis at a time, with the area's start, middle and end. When the other text is present, its two edges are candidates as well. The nearest candidate within 8 view pixels wins. Since all positions are bitmap pixels, the distance is divided by the view's zoom, so the pull feels the same on screen: 8 bitmap pixels at 100 percent and 16 at 50 percent. In the example at 100 percent, a drag that asks for left edge 169 leaves the memo at 169 today. With Ctrl it goes to 175, the middle, because the distance is 6. A request for 160 is 15 away and stays at 160.

Shift measures the movement from the laid-out place and restores the coordinate on the axis with the smaller movement. If the memo from (175, 60) is dragged to a requested (215, 66), the movement is 40 by 6, so the top goes back to 60. Equal movements keep the row. The axis is chosen from the pointer's movement before alignment, and the lock is applied after alignment, so with both keys held Ctrl cannot shift the locked coordinate. The clamp comes last, which also catches a candidate outside the area, such as the middle for an oversized block.

Both keys are read from each move event. Pressing or releasing one therefore takes effect with the next mouse movement and not at once, which is acceptable during a drag. A middle reached with Ctrl is still stored as a corner with edge distances, because that is all PlacementFromDrop returns. I leave that alone, because storing a centre position would require deciding what EdgeDist1 and EdgeDist2 mean there, and that belongs with the layout code.

The block's rectangle was spelled out both in blockAt and in the press case, and the move and the drop now need it too. One file-local blockRect serves all four, so the idea of where the block was laid out cannot drift between them. The alignment and clamping work on a start and a length, so the horizontal and vertical axes share the same code. All of it sits in an unnamed namespace, and the class declaration stays as it is.

Tests should pin that a click on a text set to kPosCentreFirst leaves DispPos and both distances alone, and that a right press during a drag does the same. A middle click during a drag must not end it. A drag without modifiers must give the same placement as before, including at the area's borders. For Ctrl I would test one request inside the 8 pixel distance and one outside it, and repeat the inside case at a reduced zoom. For Shift, one mostly horizontal and one mostly vertical drag are enough, plus one with both keys held.

@@ -1,21 +1,72 @@
 // The print and video export windows: the mouse on the preview. A press on a stamped text drags
-// it to a new place inside the crop area; any other press is the view's crop band.
+// it to a new place inside the crop area; any other press is the view's crop band. During a text
+// drag Shift keeps to one axis, Ctrl aligns the text with the area and the other text, and a
+// right press puts it back.
 #include "export/ui/FrmExportPic.h"
 
 #include "imaging/ImageView.h"
 
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
 namespace kx::exporter::ui {
+
+namespace {
+
+// How near, in view pixels, a text must come to a place for Ctrl to align it there.
+constexpr int kAlignDistance = 8;
+
+// A rectangle along one axis.
+struct TSpan {
+    int start, length;
+};
+TSpan columnsOf(const QRect& r) { return {r.left(), r.width()}; }
+TSpan rowsOf(const QRect& r) { return {r.top(), r.height()}; }
+
+// Where the layout put a block, in preview bitmap pixels.
+QRect blockRect(const QRect& area, const TDateDispText& b)
+{
+    return QRect(area.left() + b.BlockX, area.top() + b.BlockY, b.BlockWidth, b.BlockHeight);
+}
+
+// Example: area x 100 to 299, block width 50: the start stays in 100..250. A block longer than
+// the area is pinned to the area's start.
+int keptInside(TSpan block, TSpan area)
+{
+    return std::clamp(block.start, area.start, std::max(area.start, area.start + area.length - block.length));
+}
+
+// The block's start moved to the nearest of the area's start, middle and end and the other
+// block's two edges (length 0: no other block); unchanged when none is within reach.
+int alignedStart(TSpan block, TSpan area, TSpan other, int reach)
+{
+    std::vector<int> stops{area.start, area.start + (area.length - block.length) / 2,
+                           area.start + area.length - block.length};
+    if (other.length > 0)
+        stops.insert(stops.end(), {other.start, other.start + other.length - block.length});
+    int best = block.start;
+    int nearest = reach + 1;
+    for (const int stop : stops) {
+        const int distance = std::abs(stop - block.start);
+        if (distance < nearest) {
+            nearest = distance;
+            best = stop;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // The block rectangles are the layout offset by the area's top-left. The date is tested first, so
 // where the two overlap the date is taken; memo is written only on a hit.
 bool TFrmExportPic::blockAt(const QPointF& pos, bool& memo) const
 {
     const QRect area = m_view->selection();
-    const auto rectOf = [&](const TDateDispText& b) {
-        return QRect(area.left() + b.BlockX, area.top() + b.BlockY, b.BlockWidth, b.BlockHeight);
-    };
+    const auto rectOf = [&](const TDateDispText& b) { return blockRect(area, b); };
     if (m_blocks.hasDate && rectOf(m_blocks.date).contains(pos.toPoint())) {
         memo = false;
         return true;
@@ -29,7 +80,8 @@
 
 // The dragged top-left is made relative to the area again, and turned into a position and two edge
 // distances at the layout's scale and units. These replace those in the entry's memo or date
-// effect, and the redraw lays the blocks out from them.
+// effect, and the redraw lays the blocks out from them. A text let go where it was laid out keeps
+// its placement, which may be a centred one that a drop cannot give.
 void TFrmExportPic::finishTextDrag()
 {
     m_textDragging = false;
@@ -38,6 +90,10 @@
     TExportFileSet& e = Entry(m_row);
     const QRect area = m_view->selection();
     const TDateDispText& block = m_dragMemo ? m_blocks.memo : m_blocks.date;
+    if (m_dragRect.topLeft() == blockRect(area, block).topLeft()) {
+        m_view->viewport()->update();
+        return;
+    }
     const TDropPlacement p =
         PlacementFromDrop(m_dragRect.left() - area.left(), m_dragRect.top() - area.top(), area.size(),
                           QSize(block.BlockWidth, block.BlockHeight), m_blocks.scale, units());
@@ -54,6 +110,14 @@
     const QPointF at = m_view->viewToBitmap(mouse->position());
     switch (mouse->type()) {
     case QEvent::MouseButtonPress: {
+        // While a text is dragged, the right button puts it back; other buttons do nothing.
+        if (m_textDragging && mouse->button() != Qt::LeftButton) {
+            if (mouse->button() == Qt::RightButton) {
+                m_textDragging = false;
+                m_view->viewport()->update();
+            }
+            return true;
+        }
         if (mouse->button() != Qt::LeftButton || !m_loaded)
             return false;
         // While a batch setting runs, a press pauses it and goes no further.
@@ -66,9 +130,7 @@
             return true;
         bool memo = false;
         if (blockAt(at, memo)) {
-            const TDateDispText& b = memo ? m_blocks.memo : m_blocks.date;
-            const QRect area = m_view->selection();
-            m_dragRect = QRect(area.left() + b.BlockX, area.top() + b.BlockY, b.BlockWidth, b.BlockHeight);
+            m_dragRect = blockRect(m_view->selection(), memo ? m_blocks.memo : m_blocks.date);
             // The offset keeps the grab point under the mouse while the block moves.
             m_dragOffset = at.toPoint() - m_dragRect.topLeft();
             m_dragMemo = memo;
@@ -83,22 +145,37 @@
     }
     case QEvent::MouseMove:
         if (m_textDragging) {
+            const QRect area = m_view->selection();
+            const QPoint home = blockRect(area, m_dragMemo ? m_blocks.memo : m_blocks.date).topLeft();
+            QRect to(at.toPoint() - m_dragOffset, m_dragRect.size());
+            const QPoint moved = to.topLeft() - home;
+            if (mouse->modifiers() & Qt::ControlModifier) {
+                const bool hasOther = m_dragMemo ? m_blocks.hasDate : m_blocks.hasMemo;
+                const QRect other = hasOther ? blockRect(area, m_dragMemo ? m_blocks.date : m_blocks.memo) : QRect();
+                const int reach = qRound(kAlignDistance * 100 / m_view->zoom());
+                to.moveLeft(alignedStart(columnsOf(to), columnsOf(area), columnsOf(other), reach));
+                to.moveTop(alignedStart(rowsOf(to), rowsOf(area), rowsOf(other), reach));
+            }
+            // After the alignment, so that it cannot shift the axis that is held.
+            if (mouse->modifiers() & Qt::ShiftModifier) {
+                if (std::abs(moved.x()) >= std::abs(moved.y()))
+                    to.moveTop(home.y());
+                else
+                    to.moveLeft(home.x());
+            }
             // The block stays inside the crop area.
-            const QRect area = m_view->selection();
-            QPoint tl = at.toPoint() - m_dragOffset;
-            // Example: area x 100 to 299, block width 50: left edge stays in 100..250. If the
-            // block is wider than the area, the upper bound becomes the area's left, so the block
-            // is pinned there.
-            tl.setX(std::clamp(tl.x(), area.left(), std::max(area.left(), area.right() + 1 - m_dragRect.width())));
-            tl.setY(std::clamp(tl.y(), area.top(), std::max(area.top(), area.bottom() + 1 - m_dragRect.height())));
-            m_dragRect.moveTopLeft(tl);
+            to.moveLeft(keptInside(columnsOf(to), columnsOf(area)));
+            to.moveTop(keptInside(rowsOf(to), rowsOf(area)));
+            m_dragRect = to;
             m_view->viewport()->update();
             return true;
         }
         return false;
     case QEvent::MouseButtonRelease:
         if (m_textDragging) {
-            finishTextDrag();
+            // Only the left button holds the text, so only its release drops it.
+            if (mouse->button() == Qt::LeftButton)
+                finishTextDrag();
             return true;
         }
         if (m_bandDragging) {
